The resize test for the indicator lamp checks only that the lamp stays square with a height above zero. It would still pass if a resize hid a lit lamp, changed its colour or showed a lamp whose state is unknown. The value box has no resize check at all, although its label, frame and unit must stay joined and its text must survive. Please extend the widget tests so that they pin what both widgets show after being resized, in the lamp's three states and in the value box's shown and hidden states. The widgets themselves should not change.

The existing resize test builds a `Led` of 159x39 and gives it three bounds in turn: 318x39, 159x78 and 80x120. After each resize it compares the lamp's width with its height and requires the height to be above zero. Those are good checks, but they describe only the lamp's shape. The test never calls `set` or `clear`, so it says nothing about whether the lamp still shows the right state afterwards.

That matters because `Led` overrides `resize`: the group scales its children, and the lamp then takes its new height as its width. This is custom code that touches the very widget that carries the state. A later rewrite of that override could hide the lamp, or show it again when it should be hidden, and a shape check would not notice. `Value` is in a different position, since it declares no override and therefore relies on the scaling that `Fl_Group` does.

For the lamp, take a lit `Led` that goes from 159x39 to 318x39. Under the present lines, the only questions asked are whether `lamp->w()` equals `lamp->h()` and whether the height is positive. A lamp that became hidden, or lost its green, would still satisfy both. Under the new lines, the same resize must leave `lampVisible()` true and `lampColor()` equal to `FL_GREEN`, so either fault fails the test.

The unknown state needs its own step, because a hidden lamp is still a child of the group and still has to be scaled. I clear the `Led`, bring it back to 159x39 and require that it is still hidden and still unknown. Then I set it to off and resize it again. It must now be visible in `FL_BACKGROUND_COLOR`, and its width must equal its height. That order also covers a lamp that was resized while hidden and is then shown by the next state.

For the value box, the useful geometric facts are the joins between its parts. At 161x65 the label is 19 high, so the value box starts at y 30+19=49, and the unit starts at x 20+131=151. When the group becomes 80x120, proportional scaling puts the horizontal join at an offset of roughly 65 from the left. I do not want to assert that number, because the rounding belongs to FLTK. I assert instead that the label's bottom equals the background's `y()`, and that the background's right side equals the unit's `x()`.

Those equalities should hold whatever the rounding is, because the two widgets on either side of a join share one coordinate before the resize. `Fl_Group` probably maps each edge by the same rule, so equal inputs give equal outputs. They would fail if somebody gave `Value` its own layout code that rounded the widths separately and left a gap or an overlap of one pixel. Today nothing checks this for any size other than the constructed one.

The value box also has two states to carry through. With "50.0" and "Hz" set, a resize must leave the value visible, the label of `valueBox()` equal to "50.0" and the unit equal to "Hz". With an empty text and the unit "Hz", a resize back to the starting bounds must leave the value hidden while the unit stays. I read the text from the box label rather than from `shownText()`, because `shownText()` returns the stored string and could stay right while the box itself is wrong.

Both widgets can use the same three bounds, so I move them into one constant, `resizedBounds`, and let the existing lamp test iterate over it as well. Its values and their order stay the same, so that test covers exactly the cases it covers now. The alternative is to repeat the list in each loop, but then the tests could drift apart. The descriptions of the sizes move with the list and are worded for each widget, since 318x39 is twice as wide for the `Led` but lower than the `Value` started.

I considered adding the state checks to the existing lamp test. That test deliberately leaves its window unmapped, because it looks only at geometry, and its comment says so. The new checks read shown state, so they call `show()` first and run `Fl::check()` after the resizes, which also gives the widgets a chance to draw at the new sizes. A separate test keeps the existing one simple and gives a failure a clearer name.

Each new loop sets its state again at the top, so one size does not depend on what the previous size left behind. `SCOPED_TRACE` with the width is enough to identify the failing case, since 318, 159 and 80 are all different. The summary at the top of the file should also say that both widgets are checked through a resize. No widget code has to change, and I expect the new checks to hold against the widgets as they are.

@@ -1,5 +1,5 @@
 // The display widgets in a real window: the value box's geometry and its two states, the
-// indicator lamp's three states and its square lamp after a resize.
+// indicator lamp's three states and its square lamp, and what both keep through a resize.
 #include "gui/widgets/Led.hpp"
 #include "gui/widgets/Value.hpp"
 #include "support/XDisplay.hpp"
@@ -52,6 +52,10 @@
     int labelHeight;
     int valueHeight;
 };
+
+// The bounds the resize tests give a widget in turn: for a Led of 159x39 twice as wide, twice as
+// high, and narrow but tall; for a Value of 161x65 wide but low, higher, and narrow but tall.
+constexpr Rectangle resizedBounds[] = {{20, 30, 318, 39}, {10, 10, 159, 78}, {0, 0, 80, 120}};
 
 TEST_F(Widgets, ValueStripsFollowTheHeight)
 {
@@ -132,6 +136,34 @@
     EXPECT_STREQ(value->valueBox()->label(), "2.2");
 }
 
+TEST_F(Widgets, AValueKeepsItsLayoutAndTextWhenResized)
+{
+    auto* value = new Value(20, 30, 161, 65, "Frequency", 30);
+    const Fl_Widget* background = value->child(0);
+    const Fl_Widget* label = value->child(1);
+    const Fl_Widget* unit = value->child(3);
+    show();
+    for (const Rectangle size : resizedBounds) {
+        SCOPED_TRACE(size.w);
+        value->set("50.0", "Hz");
+        value->resize(size.x, size.y, size.w, size.h);
+        // The label still ends where the value box begins, and the box where the unit begins.
+        EXPECT_EQ(label->y() + label->h(), background->y());
+        EXPECT_EQ(background->x() + background->w(), unit->x());
+        EXPECT_TRUE(value->valueVisible());
+        EXPECT_STREQ(value->valueBox()->label(), "50.0");
+        EXPECT_STREQ(value->shownUnit(), "Hz");
+        Fl::check();
+
+        // A hidden value stays hidden on the way back to the first size, and its unit stays.
+        value->set("", "Hz");
+        value->resize(20, 30, 161, 65);
+        EXPECT_FALSE(value->valueVisible());
+        EXPECT_STREQ(value->shownUnit(), "Hz");
+        Fl::check();
+    }
+}
+
 TEST_F(Widgets, ALedIsUnknownOffOrOn)
 {
     // The outer box, a 120-wide strip and a 21x21 square; the lamp is the part the resize test
@@ -166,9 +198,9 @@
 TEST_F(Widgets, ALedKeepsItsLampSquareWhenResized)
 {
     auto* led = new Led({20, 30, 159, 39}, {25, 39, 120, 21}, {150, 39, 21, 21}, "UAC OK");
-    // Twice as wide, twice as high, and narrow but tall: in each case the lamp stays square and
-    // keeps a height above zero. The window is not shown, as only geometry is checked.
-    for (const Rectangle size : {Rectangle{20, 30, 318, 39}, Rectangle{10, 10, 159, 78}, Rectangle{0, 0, 80, 120}}) {
+    // In each case the lamp stays square and keeps a height above zero. The window is not shown,
+    // as only geometry is checked.
+    for (const Rectangle size : resizedBounds) {
         led->resize(size.x, size.y, size.w, size.h);
         const Fl_Widget* lamp = led->lampWidget();
         EXPECT_EQ(lamp->w(), lamp->h()) << size.w << " x " << size.h;
@@ -176,4 +208,30 @@
     }
 }
 
+TEST_F(Widgets, ALedKeepsItsStateWhenResized)
+{
+    auto* led = new Led({20, 30, 159, 39}, {25, 39, 120, 21}, {150, 39, 21, 21}, "GRID OK");
+    show();
+    for (const Rectangle size : resizedBounds) {
+        SCOPED_TRACE(size.w);
+        led->set(true);
+        led->resize(size.x, size.y, size.w, size.h);
+        EXPECT_TRUE(led->lampVisible());
+        EXPECT_EQ(led->lampColor(), FL_GREEN);
+
+        // The hidden lamp of an unknown state is resized too, but must not appear.
+        led->clear();
+        led->resize(20, 30, 159, 39);
+        EXPECT_FALSE(led->lampVisible());
+        EXPECT_FALSE(led->isKnown());
+
+        led->set(false);
+        led->resize(size.x, size.y, size.w, size.h);
+        EXPECT_TRUE(led->lampVisible());
+        EXPECT_EQ(led->lampColor(), FL_BACKGROUND_COLOR);
+        EXPECT_EQ(led->lampWidget()->w(), led->lampWidget()->h());
+        Fl::check();
+    }
+}
+
 } // namespace
